The concurrent save test in the preset file writer tests accepts outdated contents. When both threads have ended, it takes the step number from the file itself and rebuilds the expected text from that number. A save that reports success but leaves an earlier text in place therefore passes, as does a text from the same writer that belongs in another of its files. We want the test to fail unless each of the writers' files holds the text last saved to it successfully. The single-threaded replacement test should also show that a shorter text saved over a longer one replaces it completely.

The final check of the two-thread test derives its expected value from the thing it is checking. It parses the file, reads the `STEP` attribute out of it, and compares the file's text with `textOf (writer, STEP)`. That proves the file holds some whole text of the right writer. It does not prove that the text is the one this file should hold at the end. A writer whose `writeReplacing` returns true without the new text reaching the target would go unnoticed, because the older text is just as consistent with itself.

Suppose writer 0 takes exactly 1000 steps, so its steps run from 0 to 999. With `filesEach` at 8, the file for index 3 is last saved at step 995, and the save before that is step 987. If the save at 995 is lost but reported as done, the file still says `STEP="987"`. Under the present lines the expected text is rebuilt from 987, both sides match, and the test passes. Under the new lines the thread has recorded 995 for that file, so both the `STEP` comparison and the text comparison fail.

A text that lands in the wrong file of the same writer is a similar case. If the file for index 3 ends up holding the text of step 12, the `WRITER` check accepts it, and the present text comparison accepts it too, because it asks only for the text of step 12. With the recorded step, the expected value comes from the saves made to that file, so step 12 no longer matches. Checking `STEP % filesEach` against the index would catch this mix-up but not the stale text, so that check alone is not enough.

I keep the expectation on the writing side. Each thread notes, per file, the step of its last successful save in `lastSaved`. The other way would be to compute the final step from `overlap.steps (writer)` after the joins. That counter reports finished steps, so the arithmetic would work, but it would also count a refused save as if it had landed. `writeReplacing` promises that a false result leaves the target as it was, so only a true result may move the record. A refusal then shows up as a refusal, without the text comparison blaming a file that correctly kept its older text.

The record needs no atomic, for the same reason `refused` needs none. Each thread touches only the element under its own writer number, and the main thread reads the values after the joins. I widen the existing comment to cover both arrays. In the loop I also read `overlap.steps (writer)` once into a local, so that the file name, the text and the record use the same step.

The record starts at -1, so a file that was never saved cannot be confused with one saved at step 0. Before comparing the step or the text I assert that the recorded step is at least `savesEach - filesEach`, which is 992. Each side has to finish its 1000 steps for the overlap to count, so the last eight of those, 992 to 999, touch each of its files once. A side may take more steps than its share, which only raises the recorded number, so the bound has to be a minimum and not an exact value.

The single-threaded replacement test has a smaller form of the same gap. It saves a long text over the three characters `old` and reads it back, but it never saves over a longer file. Writing `<newer/>` on top of the 40000 repeated characters shows that the later text wins and that no tail of the longer text remains. I count the folder after the first save as well as after the second, so a temporary file left by the first one is still caught at that point.

These checks should hold with the writer as it is, since it promises to rename a complete temporary file over the target, and each of the two-thread test's files is probably written by one thread only. The existing parse and `WRITER` checks stay, because they give a clearer failure when the contents are mixed or come from the other thread. The separate `STEP` comparison is there for the message: it names the stale step directly, without making the reader compare two long strings.

@@ -66,6 +66,11 @@
     ASSERT_TRUE (QVXPresetFileWriter::writeReplacing (target, text));
     EXPECT_EQ (target.loadFileAsString(), text);
     EXPECT_EQ (filesInFolder(), 1);
+
+    // A later save wins, and a shorter text leaves no tail of the longer one before it.
+    ASSERT_TRUE (QVXPresetFileWriter::writeReplacing (target, "<newer/>"));
+    EXPECT_EQ (target.loadFileAsString(), "<newer/>");
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (QVXPresetFileWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -99,9 +104,15 @@
     constexpr int savesEach = 1000;
     constexpr int filesEach = 8;
     QVXOverlap overlap ({ savesEach, savesEach });
-    // Each thread raises only its own element, and the sum is read after the joins, so no atomic
-    // is needed.
+    // Each thread changes only its own element of either array, and both arrays are read after the
+    // joins, so no atomic is needed.
     std::array<int, 2> refused {};
+    // For each file the step last saved to it with success, whose text it must hold in the end; -1
+    // while there is none.
+    std::array<std::array<int, filesEach>, 2> lastSaved;
+
+    for (auto& stepsOfWriter : lastSaved)
+        stepsOfWriter.fill (-1);
 
     const auto fileOf = [this] (int writer, int step)
     {
@@ -126,9 +137,15 @@
         writers.emplace_back ([&, writer]
         {
             while (overlap.next (writer))
-                if (! QVXPresetFileWriter::writeReplacing (fileOf (writer, overlap.steps (writer)),
-                                                           textOf (writer, overlap.steps (writer))))
+            {
+                const auto step = overlap.steps (writer);
+
+                // A refused save leaves the file as it was, so only a successful one is recorded.
+                if (QVXPresetFileWriter::writeReplacing (fileOf (writer, step), textOf (writer, step)))
+                    lastSaved[(size_t) writer][(size_t) (step % filesEach)] = step;
+                else
                     ++refused[(size_t) writer];
+            }
         });
 
     for (auto& thread : writers)
@@ -146,9 +163,15 @@
             const auto xml = juce::parseXML (file);
             ASSERT_NE (xml, nullptr) << file.loadFileAsString().substring (0, 200);
             EXPECT_EQ (xml->getIntAttribute ("WRITER", -1), writer);
-            // Rebuilds the full text from the step the file names, so a wrong length fails even
-            // when the XML parses.
-            EXPECT_EQ (file.loadFileAsString(), textOf (writer, xml->getIntAttribute ("STEP")));
+
+            // The expected step comes from the writing thread, not from the file: an older save left
+            // in place, or one meant for another file, is whole too and would agree with itself.
+            const auto step = lastSaved[(size_t) writer][(size_t) index];
+            // The last eight steps of a writer's share save to each of its files once.
+            ASSERT_GE (step, savesEach - filesEach);
+            EXPECT_EQ (xml->getIntAttribute ("STEP", -1), step);
+            // Compares the full text, so a wrong length fails even when the XML parses.
+            EXPECT_EQ (file.loadFileAsString(), textOf (writer, step));
         }
 
     // Keep.xml from SetUp plus eight files for each writer, 17 in all.
